When the value of one instalment is changed in the pre-sale plan, the other rows keep their old values. The user has to work out by hand what each later row should hold before the plan adds up and can be confirmed. Let the user split what is left of the amount among the instalments after the selected one, by a button or F5. The split should be in cents and add up exactly, counting any interest. If no instalment follows, or the rest cannot be split without a negative value, warn and leave the values as typed.

The window builds a plan from a condition or from a number of instalments, and the user may then edit dates, types and values in the grid. As the comment at the top says, values stay in the grid until BGRAVARClick has lerLinhas read them, and confirming needs rows that add up to the amount. Nothing in the window helps the user reach that sum after changing a row. The two read-only fields, rsoma and rdiferenca, state the gap but do not close it.

Take an amount of 100.00 in three instalments, which are 33.33, 33.33 and 33.34 because the builder puts the remainder on the last. The customer wants to pay 50.00 first, so the user types 50,00 in the first row. The rows now come to 116.67 and the difference is -16.67, so confirming is refused. The user has to work out 25.00 and type it twice. With twelve instalments the same change means eleven cells and a calculator.

What is missing is an action that takes the selected row as the last one decided and divides the rest among the rows after it. In the example the rest is 50.00, so the second and third rows become 25.00 and 25.00, and the difference becomes zero. Rows up to and including the selected one must stay as typed, because those are the values the user has just agreed with the customer.

I do not want this to happen by itself on every value edit. A user who corrects two rows in sequence would see the second one rewritten before reaching it, and uneven plans would be hard to type. An explicit action leaves free editing as it is. The window already labels a button with its key, "ESC | Cancelar", so a button with F5 as its shortcut suits it and serves both mouse and keyboard users.

The financeiro library already declares redistribuir, which does almost the same job. However, its own description says that the shares are not corrected to add up and that the confirmation checks the sum. If the first of the three rows is 40.01, the rest is 59.99 and half of it is 29.995. Rounded to the even neighbour, both rows become 30.00, the plan comes to 100.01 and it is refused again. An action whose purpose is to balance the plan should not leave a cent over.

core::repartir is the better base, because it rounds each share to cents and gives the last share what is left. For 59.99 in two parts it returns 30.00 and 29.99, so the rows add up to 100.00. This is also the convention the plan builders follow, with the remainder on the last row, so a redistributed plan looks like one the window has built.

The total to divide needs some care. A plan from a payment condition may carry interest per row, and the rows then come to more than plano_.valor. diferencaDoPlano is described as the amount planned less the rows before interest, and it is the same figure that rdiferenca shows. So I take the sum of the rows as edited and add diferencaDoPlano to it. The result is the sum at which the difference is zero, with the interest included, and I do not have to repeat the interest rule here. In the first example this gives 116.67 plus -16.67, which is 100.00.

The interest itself is not recalculated. The figures in plano_.juros stay as the condition set them, and only the values of the later rows change. That matches what hand editing does today, since typing a value does not touch the interest either. It also means that uneven percentages in a condition give way to equal shares in the later rows, which is what the user asks for by pressing the button.

Two situations have to be refused. The first is when there is nothing after the selected row: the last row is selected, no row is selected, or no plan exists yet and the grid is empty. The second is when the rows up to the selected one already exceed the total, so the rest is negative. If the user types 120,00 in the first row of the 100.00 plan, the rest is -20.00 and no sensible value exists for the others. Both get a warning, and no row's value is changed.

A less obvious case comes from rounding shares to cents. With 0.05 left for nine rows, each share is about 0.0056 and rounds to 0.01. Eight rows take 0.08 and the last would be -0.03. The same happens in smaller form for a negative rest, where the last share can come out as zero while the others are negative. Checking only the sign of the rest or only the last share would let one of these through, so I check the smallest share. A rest of exactly zero is accepted and gives 0.00 to the rows that follow.

Before dividing, the handler has to work on what the grid holds, not on the older figures in plano_. A cell may still be open in its editor, so the handler gives the focus to the button first, which posts the cell in the same way as the confirmation does. This matters most with F5, because a shortcut does not necessarily move the focus. Then lerLinhas reads the rows. If a date or a value cannot be read, it shows its own message and the handler stops there, even when the bad value is in a later row that would have been replaced. I accept that, because one rule for reading the grid is simpler than a partial one.

After the division, mostrarLinhas redraws the grid and the totals. I call it after a refusal as well, because by then lerLinhas has stored the typed values and the sum and difference on screen should match them while the warning is open. The sum is now needed both there and in the handler, so I move the loop into a small function that both use. The redistribution writes nothing to the terminal's rows. It counts as an edit like any other, and confirming stores the plan with its edits, as the comment at the top already says.

The class declaration can stay as it is. The arithmetic goes into a function in the anonymous namespace that knows nothing of widgets and reports which of the outcomes occurred. The handler is a lambda inside the constructor, so it can reach plano_ and lerLinhas. The button gets an object name so that a test can find it, and it joins the loop that turns off autoDefault, so Enter keeps its present role. The comment at the top must also change, because it names BGRAVARClick as the only point at which values are read.

A test should build three instalments for 100.00, set the first value to 50,00, select that row and click the button, then expect 25.00 twice and a zero difference. The 40,01 case pins down the cent on the last row, with 30.00 and 29.99. A condition with interest should also end with a zero difference. For the refusals, selecting the last row and typing 120,00 in the first should each give one warning and leave the values as typed. Finally, confirming after a redistribution should close the window with the new values in plano().

@@ -3,8 +3,9 @@
  * terminal. A plan comes from a payment condition or from a number of instalments, and both routes
  * end in aplicar, which writes the rows through econexao2_ before it replaces plano_ and the grid.
  * Edited types reach plano_ at once through celulaMudou; dates and values stay in the grid until
- * BGRAVARClick has lerLinhas read them. Confirming needs rows that add up to the amount, and
- * writes the plan once more with the edits.
+ * BGRAVARClick or the F5 button has lerLinhas read them. F5 splits what the amount leaves after the
+ * selected row among the rows below it; like any edit, that is stored only by confirming.
+ * Confirming needs rows that add up to the amount, and writes the plan once more with the edits.
  */
 #include "prevenda/ui/prevenda_contasreceber.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,39 @@
 // The order must match the header labels and the five columns set in the constructor, since cells
 // are written and read by these numbers.
 enum Coluna { cNumero, cVencimento, cTipo, cDocumento, cValor };
+
+Moeda somaDasLinhas(const std::vector<financeiro::LinhaPlano>& linhas) {
+    Moeda soma;
+    for (const financeiro::LinhaPlano& l : linhas)
+        soma += l.VALOR;
+    return soma;
+}
+
+enum class Divisao {
+    Feita,
+    SemSeguintes,  // no row selected, or none after it
+    SemSaldo,      // what is left would give some row a negative value
+};
+
+// Splits what `total` leaves after the rows up to `indice` among the rows that follow, in cents
+// with the remainder on the last one, as the plan builders do. A refusal changes no row.
+// financeiro::redistribuir does not correct its shares, so its rows could miss the total by cents.
+Divisao dividirRestante(std::vector<financeiro::LinhaPlano>& linhas, int indice, Moeda total) {
+    const int seguintes = int(linhas.size()) - indice - 1;
+    if (indice < 0 || seguintes <= 0)
+        return Divisao::SemSeguintes;
+    Moeda resto = total;
+    for (int r = 0; r <= indice; ++r)
+        resto -= linhas[std::size_t(r)].VALOR;
+    const std::vector<Moeda> partes = core::repartir(resto, seguintes);
+    // The smallest share, not the sign of the rest: 0.05 for nine rows rounds to 0.01 each and
+    // would leave -0.03 for the last.
+    if (*std::min_element(partes.begin(), partes.end()) < Moeda())
+        return Divisao::SemSaldo;
+    for (int i = 0; i < seguintes; ++i)
+        linhas[std::size_t(indice + 1 + i)].VALOR = partes[std::size_t(i)];
+    return Divisao::Feita;
+}
 
 }  // namespace
 
@@ -66,11 +101,16 @@
     grade->setItemDelegateForColumn(cTipo, new financeiro::DelegadoForma(formas_, grade));
     rsoma = vendas::apoio::numero(true);
     rdiferenca = vendas::apoio::numero(true);
+    auto* bredistribuir = new QPushButton(QStringLiteral("F5 | Redistribuir"), this);
+    bredistribuir->setObjectName(QStringLiteral("bredistribuir"));
+    bredistribuir->setShortcut(QKeySequence(Qt::Key_F5));
+    bredistribuir->setToolTip(
+        QStringLiteral("Divide o valor restante entre as parcelas seguintes à selecionada"));
     bgravar = new QPushButton(QStringLiteral("Confirmar"), this);
     bcancelar = new QPushButton(QStringLiteral("ESC | Cancelar"), this);
     // Without this Enter could click a button of the dialog; eventFilter uses that key to move
     // from field to field.
-    for (QPushButton* b : {bgravar, bcancelar})
+    for (QPushButton* b : {bredistribuir, bgravar, bcancelar})
         b->setAutoDefault(false);
 
     auto* topo = new QGridLayout;
@@ -79,6 +119,7 @@
     topo->addWidget(new QLabel(QStringLiteral("Qtde. Parcelas:"), this), 0, 2);
     topo->addWidget(rqtde, 0, 3);
     topo->setColumnStretch(4, 1);
+    topo->addWidget(bredistribuir, 0, 5);
     auto* totais = new QHBoxLayout;
     totais->addWidget(new QLabel(QStringLiteral("SOMATÓRIO:"), this));
     totais->addWidget(rsoma);
@@ -95,6 +136,27 @@
 
     connect(bgravar, &QPushButton::clicked, this, &Tfrmprevenda_contasreceber::BGRAVARClick);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(bredistribuir, &QPushButton::clicked, this, [this, bredistribuir] {
+        // Posts the cell being edited, as in BGRAVARClick; the shortcut alone may not move the focus.
+        bredistribuir->setFocus();
+        const int linha = grade->currentRow();
+        if (!lerLinhas())
+            return;
+        // The sum at which the difference is zero, so a condition's interest is counted too.
+        const Moeda total = somaDasLinhas(plano_.linhas) + diferencaDoPlano(plano_);
+        const Divisao divisao = dividirRestante(plano_.linhas, linha, total);
+        // Also after a refusal: lerLinhas has stored the typed values, and the totals on screen
+        // must match them when the message appears.
+        mostrarLinhas();
+        if (divisao == Divisao::SemSeguintes)
+            core::dialogos().aviso(QStringLiteral("Atenção"),
+                                   QStringLiteral("Selecione uma parcela que tenha outras depois dela!"));
+        else if (divisao == Divisao::SemSaldo)
+            core::dialogos().aviso(QStringLiteral("Atenção"),
+                                   QStringLiteral("O valor que resta após a parcela selecionada não pode ser "
+                                                  "dividido entre as parcelas seguintes!"));
+        grade->setFocus();
+    });
     connect(combocondpgto->lineEdit(), &QLineEdit::editingFinished, this,
             &Tfrmprevenda_contasreceber::combocondpgtoExit);
     connect(rqtde, &QSpinBox::editingFinished, this, &Tfrmprevenda_contasreceber::rqtdeExit);
@@ -245,10 +307,7 @@
     grade->setColumnWidth(cTipo, tipo);
     // Added up from the rows, so it follows edited values once lerLinhas has stored them in
     // plano_.
-    Moeda linhas;
-    for (const financeiro::LinhaPlano& l : plano_.linhas)
-        linhas += l.VALOR;
-    rsoma->setText(textoValor(linhas));
+    rsoma->setText(textoValor(somaDasLinhas(plano_.linhas)));
     rdiferenca->setText(textoValor(diferencaDoPlano(plano_)));
 }
 
